Listing a directory's contents goes wrong when the archive's tables have gaps or damage. If the entry that a directory names as its first file has been freed, the directory reports no first file, even when later entries still belong to it. If the links between sibling subdirectories run in a circle, the count comes back as 16,777,215, and looking up an absent name takes just as many steps. Such a directory should yield its remaining later files, its subdirectory count should be the number of different subdirectories, and a failed name lookup should end soon after the chain repeats. Results for intact archives must stay as they are.

I start with the files. GetFirstFile asks the archive for the directory's first file index and, when that entry is free, hands the index to GetNextFile so that the search goes on from there. The comment states exactly that intent. GetNextFile, however, does not know which directory is meant. It derives the directory from the entry it is given, with GetEntryDir(file), and a free entry no longer has one.

The archive's format header settles this point. An entry counts as free exactly when the low 24 bits of its directory index are all ones, and GetEntryDir answers with those low 24 bits. So for a free entry, dir is 0x00FFFFFF, and the loop looks for an entry that is not free and whose directory is also 0x00FFFFFF. No entry can satisfy both conditions, so the scan runs to the end of the table and returns kInvalidFileHandle every time.

Take directory 2 with first file index 5, where entry 5 is free, entry 6 belongs to directory 3, entry 7 is free and entry 8 belongs to directory 2. Today GetFirstFile(2) calls GetNextFile(5), which searches for directory 0x00FFFFFF and returns kInvalidFileHandle. The directory looks empty although entry 8 is in it. The mounted-roots file system relies on this first-and-next pair to list the files of a directory, so it probably loses all of them.

The cure is to let the scan take the directory as an argument. I add a small helper, FindUsedEntry, that receives the archive, a start index and a directory. GetNextFile keeps reading the directory from its entry, because there it is the right source, and starts at file + 1. GetFirstFile passes the directory that its caller asked about and starts at first + 1. In the example, entries 6 and 7 are passed over and the answer is 8.

I could patch GetFirstFile alone with its own loop, but then the test for "used and in this directory" would stand in two places and could drift apart. Directory ids have 24 significant bits, so GetFirstFile masks dir with kInvalidDirectory before comparing it with the 24-bit value from GetEntryDir. When the first entry is in use, I return it untouched, as today, so a directory with an intact first index gives the same first file as before.

The subdirectory side has a different weakness. CountSubDirs and FindSubDir follow the sibling chain and protect themselves with a limit of 0x00FFFFFF steps. That does stop a circular chain, but only after 16,777,215 steps, and CountSubDirs then returns the limit itself as if it were a real count. FindSubDir compares a name at each of those steps before it gives up on a name that is absent.

The natural bound would be the number of directory records, but the archive offers no getter for it, and this change should stay inside this file. A set of visited directories would also work, at the price of an allocation on each lookup. I prefer Brent's cycle detection, which needs only a mark and two counters. The walk remembers one directory as its mark and moves the mark forward after 1, 2, 4 and so on steps. Coming back to the mark proves that there is a circle, and the steps since the mark was set are the length of the circle.

I put this into a local class, SubDirWalk, so that both methods share it. When Step reaches the mark, it stores the length of the circle and sets the current directory to kInvalidDirectory, so a caller's loop ends just as it does at the end of an intact chain. By then every directory in the chain has come up at least once, because the mark lies on the circle and a full turn has been made. FindSubDir therefore still finds any name that is present, and still returns the first match in chain order.

Some directories can come up twice before the circle is noticed, which does no harm to a name search but would spoil a count. So when the walk reports a circle, CountSubDirs works out the exact number. It moves one position ahead by the length of the circle and then advances both positions together until they meet. They meet where the circle begins, so the directories before that point plus the length of the circle give the number of different subdirectories.

With the links 4, 7, 9 and back to 7, today's CountSubDirs returns 16,777,215. In the new code the mark moves from 4 to 7 after one step, and two steps later the walk is at 7 again, so the circle length is 2. The position ahead starts at 4 and moves two links to 9. One joint step then brings both positions to 7, and the count goes from 2 to 3. A directory linked to itself gives a circle of 1 and a count of 1. For a chain that ends normally the circle length stays 0 and the plain count is returned.

A few details need care. CountSubDirs gets by without an archive today because GetFirstSubDir then answers kInvalidDirectory. The walk takes the archive by reference, so CountSubDirs now tests mp_Archive first and returns 0, which is the same answer. The walk applies the same mask as GetFirstSubDir and GetNextSubDir, so an all-ones link still ends it. No intact chain can be cut short by dropping the step limit, since only 16,777,215 different valid directory ids exist.

Tests should pin down a free first entry followed by a file of another directory and then one of the same directory, and also a free first entry with nothing of its directory after it, which must still give kInvalidFileHandle. For subdirectories I want a chain linked to itself, a circle that begins after a lead-in, and an intact chain. On the circular ones, the tests should check the exact count, a lookup of the last name in the chain, and a lookup of an absent name.

@@ -2,13 +2,63 @@
  * Presents one archive as a file system of numbered files and directories. The constructor opens
  * the archive and keeps it only if its version is above 3; without it the lookups here report an
  * invalid handle, key or directory, and reads return 0. Files of a directory are found by scanning
- * the entry indices, subdirectories by following a first-child and next-sibling chain.
+ * the entry indices, subdirectories by following a first-child and next-sibling chain. Free entries
+ * are passed over, and a sibling chain that runs in a circle is recognised and left.
  */
 #include "storage/big/plainvazizirsys.h"
 
 #include "tollix/string/textconvert.h"
 
 namespace big {
+
+namespace {
+
+// The first used entry of the directory at or after the index from, in table order. The directory
+// is given by the caller, since a free entry no longer tells which one it was in.
+uint32_t FindUsedEntry(const VazIzirArchive& archive, uint32_t from, uint32_t dir) {
+  for (uint32_t entry = from; entry < archive.GetFileCount(); ++entry)
+    if (!archive.IsFreeEntry(entry) && archive.GetEntryDir(entry) == dir) return entry;
+  return kInvalidFileHandle;
+}
+
+// Walks the direct subdirectories of a directory in chain order. A damaged chain may run in a
+// circle; Brent's method finds that by comparing each directory with a mark, which moves forward
+// after 1, 2, 4, ... steps. Every directory of the chain comes up before the walk ends, but in a
+// circle some may come up more than once.
+class SubDirWalk {
+ public:
+  SubDirWalk(const VazIzirArchive& archive, uint32_t dir)
+      : m_Archive(archive), mu32_Dir(archive.GetFirstSubDir(dir) & kInvalidDirectory), mu32_Mark(mu32_Dir) {}
+
+  // The current subdirectory, kInvalidDirectory once the walk has ended.
+  uint32_t GetDir() const { return mu32_Dir; }
+  // After the walk: the number of directories in the circle, 0 when the chain ended normally.
+  uint32_t GetCircleLength() const { return mu32_CircleLength; }
+
+  // Only while GetDir gives a valid directory.
+  void Step() {
+    mu32_Dir = m_Archive.GetNextDir(mu32_Dir) & kInvalidDirectory;
+    ++mu32_Steps;
+    if (mu32_Dir == mu32_Mark) {
+      mu32_CircleLength = mu32_Steps;
+      mu32_Dir = kInvalidDirectory;
+    } else if (mu32_Steps == mu32_StepLimit) {
+      mu32_Mark = mu32_Dir;
+      mu32_Steps = 0;
+      mu32_StepLimit *= 2;
+    }
+  }
+
+ private:
+  const VazIzirArchive& m_Archive;
+  uint32_t mu32_Dir;
+  uint32_t mu32_Mark;
+  uint32_t mu32_Steps = 0;  // since the mark was set
+  uint32_t mu32_StepLimit = 1;
+  uint32_t mu32_CircleLength = 0;
+};
+
+}  // namespace
 
 PlainVazIzirSys::PlainVazIzirSys(const char* path) : m_Path(path ? path : "") {
   mp_Archive = new VazIzirArchive();
@@ -62,10 +112,7 @@
 // 8 is in directory 2, the file after 5 is 8.
 uint32_t PlainVazIzirSys::GetNextFile(uint32_t file) {
   if (!mp_Archive || file == kInvalidFileHandle) return kInvalidFileHandle;
-  const uint32_t dir = mp_Archive->GetEntryDir(file);
-  for (uint32_t next = file + 1; next < mp_Archive->GetFileCount(); ++next)
-    if (!mp_Archive->IsFreeEntry(next) && mp_Archive->GetEntryDir(next) == dir) return next;
-  return kInvalidFileHandle;
+  return FindUsedEntry(*mp_Archive, file + 1, mp_Archive->GetEntryDir(file));
 }
 
 uint32_t PlainVazIzirSys::GetFirstFile(uint32_t dir) {
@@ -73,7 +120,8 @@
   const uint32_t first = mp_Archive->GetDirFileIndex(dir);
   if (first == kInvalidIndex || first >= mp_Archive->GetFileCount()) return kInvalidFileHandle;
   // The directory's first index may name a free entry; the search then goes on from there.
-  return mp_Archive->IsFreeEntry(first) ? GetNextFile(first) : first;
+  // GetNextFile cannot do it, because it takes the directory from the entry.
+  return mp_Archive->IsFreeEntry(first) ? FindUsedEntry(*mp_Archive, first + 1, dir & kInvalidDirectory) : first;
 }
 
 bool PlainVazIzirSys::GetDirName(uint32_t dir, char* destination) {
@@ -83,7 +131,8 @@
 }
 
 uint32_t PlainVazIzirSys::GetParentDir(uint32_t dir) {
-  // The mask turns an all-ones index into kInvalidDirectory, as in the two methods below.
+  // The mask turns an all-ones index into kInvalidDirectory, as in the two methods below and in
+  // SubDirWalk.
   return mp_Archive ? mp_Archive->GetDirIndex(dir) & kInvalidDirectory : kInvalidDirectory;
 }
 uint32_t PlainVazIzirSys::GetFirstSubDir(uint32_t dir) {
@@ -93,21 +142,32 @@
   return mp_Archive ? mp_Archive->GetNextDir(dir) & kInvalidDirectory : kInvalidDirectory;
 }
 
-// Counts direct children only, not what lies beneath them.
+// Counts direct children only, not what lies beneath them, and each of them once even when the
+// chain runs in a circle: the links 4, 7, 9 and back to 7 give 3.
 uint32_t PlainVazIzirSys::CountSubDirs(uint32_t dir) {
+  if (!mp_Archive) return 0;
   uint32_t count = 0;
-  // A damaged sibling chain cannot loop for ever.
-  for (uint32_t sub = GetFirstSubDir(dir); IsValidDir(sub) && count < 0x00FFFFFF; sub = GetNextSubDir(sub)) ++count;
+  SubDirWalk walk(*mp_Archive, dir);
+  for (; IsValidDir(walk.GetDir()); walk.Step()) ++count;
+  const uint32_t circle = walk.GetCircleLength();
+  if (circle == 0) return count;
+  // Two positions as far apart as the circle is long meet where the circle begins. The steps to
+  // that point are the directories before the circle.
+  uint32_t sub = GetFirstSubDir(dir);
+  uint32_t ahead = sub;
+  for (uint32_t i = 0; i < circle; ++i) ahead = GetNextSubDir(ahead);
+  for (count = circle; sub != ahead; ++count) {
+    sub = GetNextSubDir(sub);
+    ahead = GetNextSubDir(ahead);
+  }
   return count;
 }
 
-// Compares without regard to case and returns the first match in chain order. The step limit is
-// the same as in CountSubDirs.
+// Compares without regard to case and returns the first match in chain order.
 uint32_t PlainVazIzirSys::FindSubDir(uint32_t dir, const char* name) {
   if (!mp_Archive || !name) return kInvalidDirectory;
-  uint32_t steps = 0;
-  for (uint32_t sub = GetFirstSubDir(dir); IsValidDir(sub) && steps++ < 0x00FFFFFF; sub = GetNextSubDir(sub))
-    if (Tollix::Str::CompareNoCase(mp_Archive->GetDirName(sub), name) == 0) return sub;
+  for (SubDirWalk walk(*mp_Archive, dir); IsValidDir(walk.GetDir()); walk.Step())
+    if (Tollix::Str::CompareNoCase(mp_Archive->GetDirName(walk.GetDir()), name) == 0) return walk.GetDir();
   return kInvalidDirectory;
 }
 
